When espeak-ng or sox is missing or fails, the spoken visit test carries on: it converts a file that was never written, sets up a virtual microphone with nothing to play, and ends by complaining that the speech should outlast the recording. The test should stop at the first tool that fails, before any microphone exists, and show what that tool printed, so that the real cause is clear.

The speech helper runs three commands, espeak-ng once and sox twice, and checks each exit code with EXPECT_EQ. That macro records a failure but does not leave the function, so the helper always goes on to read the 16 kHz file and return the path of the 48 kHz one. The call sits inside the constructor arguments of VirtualMic, so the test has no chance to react before the microphone is created. The only later guard on the speech is the ASSERT_GT on source.size(), which comes after mic.ok(). The output of the commands is thrown away, because only .code is used.

Take a machine without espeak-ng. live::run probably gives -1 for a program it cannot start, so the first EXPECT_EQ fails. Both sox calls then fail too, because speech.wav does not exist, and reading speech-16k.raw probably yields no bytes, so source has size 0. The microphone is still set up on a speech.raw that is not there, and the test ends with 0 compared to 160000 and the text about outlasting the recording. That makes four failures, of which only the first matters. With the new lines the first ASSERT_EQ fails, speech returns, and the test returns before the microphone is built, leaving a single failure that names espeak-ng.

The helper needs ASSERT_EQ to stop at the first failure, and gtest's fatal assertions only work in a function that returns void. So the path of the raw file becomes an output parameter next to at_16k, which is already one. A fatal failure in a helper does not end its caller, so the test has to ask HasFatalFailure() and return. I prefer that to ASSERT_NO_FATAL_FAILURE, which would add a second failure on top of the one that explains the problem. Keeping the return value and throwing instead would work, but it would not fit a file that reports through gtest macros.

Each assertion also streams the out member of the result, which holds what the command printed. If sox rejects an option or cannot read the WAV, its own message then appears beside the exit code. When a program cannot be started at all there is probably no output, so the message text names the tool itself.

The length check moves ahead of the microphone as well, with its bound and message unchanged. Suppose the tools succeed but produce only 8 s of speech, which is 128000 samples at 16 kHz. Today the microphone is loaded first and then the check fails; with the new order it fails without touching the sound server for a microphone. A speech of 20 s has 320000 samples and passes in both cases, and the microphone gets the same file, rate and 250 ms buffer as before. The spoken visit test itself pins this down, since it has to keep passing wherever both tools work.

@@ -33,26 +33,25 @@
   }
   void TearDown() override { live::pactl({"set-default-source", "speaker.monitor"}); }
 
-  // The speech as 48 kHz float for the virtual microphone, and as 16 kHz
-  // 16-bit samples to compare with.
-  fs::path speech(std::vector<std::int16_t>& at_16k) {
+  // The speech as 48 kHz float for the virtual microphone, in the file `raw`,
+  // and as 16 kHz 16-bit samples to compare with. Stops at the first tool
+  // that fails, with what it printed: ask HasFatalFailure() afterwards.
+  void speech(fs::path& raw, std::vector<std::int16_t>& at_16k) {
     const fs::path wav = scratch.path() / "speech.wav";
-    const fs::path raw = scratch.path() / "speech.raw";
     const fs::path low = scratch.path() / "speech-16k.raw";
-    EXPECT_EQ(live::run({"espeak-ng", "-s", "150", "-w", wav.string(), words}).code, 0);
-    EXPECT_EQ(live::run({"sox", wav.string(), "-t", "raw", "-e", "floating-point", "-b", "32", "-r", "48000", "-c",
-                         "1", raw.string()})
-                  .code,
-              0);
-    EXPECT_EQ(live::run({"sox", wav.string(), "-t", "raw", "-e", "signed", "-b", "16", "-r", "16000", "-c", "1",
-                         low.string()})
-                  .code,
-              0);
+    raw = scratch.path() / "speech.raw";
+    const live::Ran spoken = live::run({"espeak-ng", "-s", "150", "-w", wav.string(), words});
+    ASSERT_EQ(spoken.code, 0) << "espeak-ng did not speak: " << spoken.out;
+    const live::Ran to_play = live::run({"sox", wav.string(), "-t", "raw", "-e", "floating-point", "-b", "32", "-r",
+                                         "48000", "-c", "1", raw.string()});
+    ASSERT_EQ(to_play.code, 0) << "sox did not convert the speech to play: " << to_play.out;
+    const live::Ran to_compare = live::run({"sox", wav.string(), "-t", "raw", "-e", "signed", "-b", "16", "-r",
+                                            "16000", "-c", "1", low.string()});
+    ASSERT_EQ(to_compare.code, 0) << "sox did not convert the speech to compare with: " << to_compare.out;
     road::Bytes bytes = road::read_file(low);
     at_16k.resize(bytes.size() / 2);
     for (std::size_t i = 0; i < at_16k.size(); ++i)
       at_16k[i] = static_cast<std::int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-    return raw;
   }
 
   live::Scratch scratch;
@@ -60,14 +59,17 @@
 };
 
 TEST_F(VisitOnPulse, ASpokenVisitReachesTheServiceAsThatSpeech) {
+  fs::path raw;
   std::vector<std::int16_t> source;
+  speech(raw, source);
+  if (HasFatalFailure()) return;  // no microphone without something to play
+  ASSERT_GT(source.size(), 16000u * 10) << "the speech should outlast the recording";
   // The player keeps a quarter second ahead of the microphone: on a busy
   // machine one that keeps 30 ms ahead is left waiting again and again, and
   // the speech arrives in shreds. (Seconds ahead would make the sound server
   // deliver in bursts that long, and the recording would end short.)
-  live::VirtualMic mic(exam_mic, speech(source), 48000, 1, "s16le", live::VirtualMic::Plug::now, 250ms);
+  live::VirtualMic mic(exam_mic, raw, 48000, 1, "s16le", live::VirtualMic::Plug::now, 250ms);
   ASSERT_TRUE(mic.ok());
-  ASSERT_GT(source.size(), 16000u * 10) << "the speech should outlast the recording";
   mic.make_default();
   mic.settle();
 
